When the service hands a message back to the device that sent it before `record_sent` is called, the chat history holds only the notice that the message was not recorded. A later `record_sent` returns false and its text is lost. It should put the sent message in the notice's place and return true, because this device cannot decrypt its own messages. Other existing entries must stay as they are.

`record_sent` builds a `Message` entry from this device's ids and passes it straight to `record_entry`. That function stores an entry only when the chat has none for the sequence number; otherwise it returns false and leaves the stored one alone. This is right for a repeated call, but wrong when the stored entry is `kOwnMessageNotice`, which stands for this device's own message handed back before it was recorded. The comment in `record_sent` explains the cost: the web side forgets a message once it is recorded, and the device cannot decrypt it. The call that carries the text is therefore the last good chance to keep it.

Take sequence number 7 in a chat, where the notice is already stored, and a call with the body "hello". Today `record_entry` finds an entry for 7, the result is false, and the history goes on showing the notice. With the new behaviour the entry for 7 becomes a `Message` from this device with the body "hello" and the caller's `sent_at_ms`, and the result is true. If 7 holds an ordinary message instead, the call still reaches `record_entry` and returns false as before.

I keep the exception in `record_sent` and leave `record_entry` alone, because `record_entry` also serves `record`, and its contract says that an existing entry is left as it is. Only `record_sent` knows that the body is this device's own message. The match requires both the `Undecryptable` kind and the exact bytes of the notice, since the kind alone would also cover messages that failed for other reasons.

The lookup runs before any transaction begins. Trying the replacement inside a transaction and rolling back when no notice is there would empty the group cache on ordinary sends, which is far worse than one extra small query. Once a notice is found, deleting it and calling `insert_history_entry` happen in one `synced` transaction, so a failed insert brings the notice back and a successful answer is on the disk. Reusing the insert avoids a second list of columns that would have to follow the table. The watermark only goes up, so removing the old row for a moment does not lower it. If the commit succeeds but its sync fails, a retry no longer finds the notice and goes to `record_entry`, which settles the owed sync and returns false. A number above `kMaxSeq` is refused with the usual out-of-range error.

A test should have the device receive its own message first, then call `record_sent`, and check for true, a single entry with the sent body and sender, and an unchanged watermark. A second call should return false and change nothing. Another case should place a different undecryptable entry at the number and check that it survives. I still have to check that the history table has no trigger that objects to deleting a row.

@@ -51,6 +51,10 @@
 
 constexpr const char* kWatermark = "SELECT handled_through FROM quorin_chat WHERE chat_id = ?1";
 constexpr const char* kContains = "SELECT 1 FROM quorin_history WHERE chat_id = ?1 AND seq = ?2";
+constexpr const char* kContainsBody =
+    "SELECT 1 FROM quorin_history\n"
+    "WHERE chat_id = ?1 AND seq = ?2 AND kind = ?3 AND body = ?4";
+constexpr const char* kDeleteEntry = "DELETE FROM quorin_history WHERE chat_id = ?1 AND seq = ?2";
 
 constexpr const char* kSavepoint = "SAVEPOINT receive_message";
 constexpr const char* kRelease = "RELEASE receive_message";
@@ -122,6 +126,18 @@
 mls::DbResult<Unit> run_cached(mls::Connection& conn, const char* sql) {
   auto st = QTRY(conn.cached(sql));
   return st.run();
+}
+
+// Whether the chat's entry for `seq` is the notice that stands for this
+// device's own message, handed back before it was recorded.
+CoreResult<bool> holds_own_notice(Client& client, std::string_view chat_id, uint64_t seq) {
+  if (seq > kMaxSeq) return Err{seq_out_of_range()};
+  auto st = QTRY_MAP(client.connection->cached(kContainsBody), storage_error);
+  QTRY_MAP(st.bind_text(1, chat_id), storage_error);
+  QTRY_MAP(st.bind_int64(2, static_cast<int64_t>(seq)), storage_error);
+  QTRY_MAP(st.bind_text(3, entry_kind_text(EntryKind::Undecryptable)), storage_error);
+  QTRY_MAP(st.bind_blob(4, text_bytes(kOwnMessageNotice)), storage_error);
+  return QTRY_MAP(st.step(), storage_error);
 }
 
 // The part of receiving that looks at the message: decode it, keep it only when
@@ -322,10 +338,23 @@
 CoreResult<bool> Client::record_sent(std::string_view chat_id, uint64_t seq, int64_t sent_at_ms, mls::ByteView body) {
   // The web side forgets a message once it is recorded as sent, and this
   // device cannot decrypt its own messages: it must be on the disk.
-  return record_entry(*this,
-                      HistoryEntry{std::string(chat_id), seq, EntryKind::Message, device.user_id, device.device_id,
-                                   sent_at_ms, mls::Bytes(body.begin(), body.end()), std::nullopt, false},
-                      Durability::synced);
+  const HistoryEntry entry{std::string(chat_id), seq, EntryKind::Message, device.user_id, device.device_id,
+                           sent_at_ms, mls::Bytes(body.begin(), body.end()), std::nullopt, false};
+  if (QTRY(holds_own_notice(*this, chat_id, seq))) {
+    // The service handed the message back first: its text takes the place of
+    // the notice, and a failure here leaves the notice where it was.
+    auto tx = QTRY(WriteTransaction::begin(*this, Durability::synced));
+    {
+      auto st = QTRY_MAP(connection->cached(kDeleteEntry), storage_error);
+      QTRY_MAP(st.bind_text(1, chat_id), storage_error);
+      QTRY_MAP(st.bind_int64(2, static_cast<int64_t>(seq)), storage_error);
+      QTRY_MAP(st.run(), storage_error);
+    }
+    QTRY(insert_history_entry(*this, entry));
+    QTRY(tx.commit());
+    return true;
+  }
+  return record_entry(*this, entry, Durability::synced);
 }
 
 CoreResult<bool> Client::record(std::string_view chat_id, uint64_t seq, EntryKind kind,
